Translation leaves the bass note of a slash chord in letter notation. "C m7/G" comes back as "Do m7/G", which mixes two notations in one chord name, and "C/G" comes back as an empty string, so the chord is lost from a Latin display.

The bass should be given in Latin too: "C m7/G" should read "Do m7/Sol", and "C/G" should read "Do/Sol " with the same trailing blank that "C" already gets in "Do ". A slash that is not followed by a note name, as in "C 6/9", must keep its present result.

Translation splits its text into note and reste, looks note up in Table_Latine, and appends reste to the Latin form without looking inside it. That is fine while reste is only a chord type such as "m7", because a chord type reads the same in both notations. It is not fine when reste ends with a slash and a bass note, because the bass is a note name and the function's job is to translate note names.

There are two symptoms with one cause. For "C m7/G", note is "C" and reste is "m7/G", so the present result is "Do m7/G". For "C/G" there is no blank, so the text itself becomes note. No entry of Table_Latine equals "C/G", the loop finds nothing, and the result is "". The second symptom is worse for a reader: Notation_Latine.cpp puts the result of Translation in place of the text it shows, so such a chord probably disappears from the Latin view altogether.

The slash therefore has to be understood in two positions. When it is in reste, I look at what follows the last slash and replace it if it is a name in Table_Latine. When it is in note, I translate both sides. Both need the same table lookup, so the loop moves into a small helper, Nom_Latin, which returns the Latin form or an empty view. Since no Latin form in the table is empty, an empty view is a safe sign of refusal.

The alternative would be to add slash combinations to Table_Latine. That multiplies 34 entries by every possible bass and still does nothing for "m7/G". Another option is to read the bass with Classe_Note, which ignores case and surrounding blanks. I prefer the exact comparison with Table_Latine, because the root is already matched that way and the table already settles the case: "G" gives "Sol " and "g" gives "sol ".

The trailing blank in the table needs care. It exists so that appending a chord type gives "Do m7", but it would give "Do /Sol" for a text typed without any blank. I trim the root in front of the slash, and I trim the bass when it ends reste. In the "C/G" form I keep the blank after the bass, so the result is "Do/Sol ". This matches "C", which gives "Do ", and it makes "C/G m7" come out as "Do/Sol m7" with no special handling.

Slashes that do not introduce a bass are the main risk. "C 6/9" has "9" after the slash, which is not in Table_Latine, so reste is copied untouched and the result stays "Do 6/9". The same holds for "C 7/b9", since "b9" is not a name although "b" is. Only the complete text after the last slash counts, so "m7/G sus" keeps its letter as well. I accept that strictness, because guessing where a bass ends inside longer text could damage a chord type.

When the slash is in note, both sides must be known names. "C/9" gives "" today and still does, and so does "H/G". Keeping "" there respects the contract that a note part which is not a known name is refused. Returning a half-translated "Do/9" would be a new kind of answer that a caller has no reason to expect.

The branch without a usable blank also needs attention. It takes the first five characters as note and puts the remainder in reste. Today that cut has no effect on results, because no name in the table is longer than two characters. Once slashes are split, it would matter: "C#/G#m7" would be cut after "C#/G#" and accepted, while "C/Gm7" would be refused. Taking the whole text as note removes that accident. Both are then refused, as they are now, and texts without a slash keep their present results, because a longer text matches no entry either way.

With the new behaviour, "Db m7/Ab" goes from "Réb m7/Ab" to "Réb m7/Lab", and "C# /G#" goes from "Do# /G#" to "Do# /Sol#". The blank before the slash in the second case comes from the root's own Latin form, just as it does now. The signature of Translation does not change, so callers need no adjustment. They only receive the translated bass, or a name where "C/G" used to give "".

A test should pin "C m7/G", "C/G" with its trailing blank, "C/G m7", and a lower-case case such as "d m7/g" giving "ré m7/sol". It should also pin the results that must not move: "C 6/9", "C/9", "C#/G#m7", "C m7" and plain "C". The comment on Table_Latine should explain where the closing blank is trimmed, since the table's layout is no longer used only by appending.

@@ -3,7 +3,8 @@
  * names and Latin names. Each reader takes the pitch class from Classe_Note; the exact-form
  * readers then also require the name, as written, to equal a table entry at that class. Writers
  * index a 48-entry table with the class plus an offset and rely on the four repetitions instead of
- * wrapping. A refused name gets a fixed answer: 0, 12, 48, "" or "Faux".
+ * wrapping. A refused name gets a fixed answer: 0, 12, 48, "" or "Faux". The translation to Latin
+ * names also covers the bass note written after a slash.
  */
 #include "theory/notes.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Letter names in both cases, mapped to Latin names. Each Latin form ends in a blank, so appending
-// the rest of a chord name gives "Do m7".
+// the rest of a chord name gives "Do m7". The blank is trimmed where it does not belong: before the
+// slash of "Do/Sol " and after a bass that ends the text.
 constexpr std::array<Latin, 34> Table_Latine = {{
     {"c", "do "},   {"C", "Do "},   {"c#", "do# "},  {"C#", "Do# "},  {"db", "réb "},
     {"Db", "Réb "}, {"d", "ré "},   {"D", "Ré "},    {"d#", "ré# "},  {"D#", "Ré# "},
@@ -43,6 +45,25 @@
     {"bb", "sib "}, {"Bb", "Sib "}, {"b", "si "},    {"B", "Si "},
 }};
 
+// The Latin form of a letter name, closing blank included; empty when the name is not in the table.
+std::string_view Nom_Latin(std::string_view note) {
+    for (const auto& l : Table_Latine)
+        if (l.lettre == note) return l.latin;
+    return {};
+}
+
+// The text that follows the root, with its bass note in Latin: "m7/G" gives "m7/Sol". Only a
+// complete note name after the last slash is a bass, so "6/9" and "7/b9" are copied as they are.
+std::string Reste_Latin(std::string_view reste) {
+    const auto barre = reste.rfind('/');
+    if (barre == std::string_view::npos) return std::string(reste);
+    const std::string_view basse = Nom_Latin(reste.substr(barre + 1));
+    if (basse.empty()) return std::string(reste);
+    std::string r(reste.substr(0, barre + 1));
+    r += Trim(basse);
+    return r;
+}
+
 struct Entree_Latine {
     std::string_view tape;
     std::string_view lettre;
@@ -158,6 +179,8 @@
     return i >= 0 ? 48 + i : 0;
 }
 
+// The bass of a slash chord is translated in both places where it can stand: after the chord type
+// ("C m7/G" gives "Do m7/Sol") and right after the root ("C/G" gives "Do/Sol ").
 std::string Translation(std::string_view text) {
     const auto blanc = text.find(' ');
     std::string_view note;
@@ -168,20 +191,24 @@
         note = Trim(text.substr(0, blanc));
         reste = Trim(text.substr(blanc + 1));
     } else {
-        // Without such a blank, the first five characters are taken as the note. No table name is
-        // longer than two characters, so this succeeds only when the whole text is a name: "C"
-        // gives "Do ".
-        note = text.substr(0, std::min<std::size_t>(5, text.size()));
-        reste = text.size() > 5 ? Trim(text.substr(5)) : std::string_view{};
-    }
-    for (const auto& l : Table_Latine) {
-        if (l.lettre == note) {
-            std::string r(l.latin);
-            r += reste;
-            return r;
-        }
-    }
-    return {};
+        // Without such a blank, the whole text is taken as the note, so it must be a name or two
+        // names around a slash: "C" gives "Do ", "Cm7" gives "".
+        note = text;
+    }
+    const auto barre = note.find('/');
+    const std::string_view racine = Nom_Latin(note.substr(0, barre));
+    if (racine.empty()) return {};
+    std::string r(racine);
+    if (barre != std::string_view::npos) {
+        // Both sides of the slash must be known names: "C/9" is refused.
+        const std::string_view basse = Nom_Latin(note.substr(barre + 1));
+        if (basse.empty()) return {};
+        r = Trim(racine);
+        r += '/';
+        r += basse;
+    }
+    r += Reste_Latin(reste);
+    return r;
 }
 
 std::string Conversion_Latine(std::string_view text) {
